MakeAvatar takes its skeleton and human bones as short lists of node indices, and a slip in those lists goes unnoticed. A parent that comes after its child, a human index that fits no node, or one node given as two human bones all produce an avatar quietly, so the mistake shows up later as a puzzling binding result. Such an entry should fail the running test and say which list and position is wrong. It should also be possible to write -1 in humanBones for a human bone that has no node. Valid descriptions must build the same avatar as before.

MakeAvatar copies what it is given. Each node's parent goes straight into m_ParentId, humanIndices is copied as a block into m_HumanSkeletonIndexArray, and each entry of humanBones is used directly as an index into m_HumanSkeletonReverseIndexArray. The only protection is a comment saying that the given nodes must be below the node count. These lists are written by hand as bare numbers, so being off by one is the natural mistake, and the fixture says nothing when it happens.

The three lists go wrong in different ways. With nodes {{0, -1}, {kArm, 2}, {kLeg, 0}}, the second node gets parent 2, which comes after it. With three nodes and humanBones {1, 1}, the first entry stores 0 for node 1 and the second replaces it with 1, so the array ends as {-1, 1, -1} and bone 0 has disappeared. In both cases the test goes on with an avatar its author did not mean, and whatever fails next points at the binding code and not at the description.

I want the failure reported where the description is read. A small helper, CheckedNodeIndex, can serve all three lists: it accepts -1 or an index below a given limit, and otherwise reports through ADD_FAILURE and returns -1. The limit is the only thing that differs. For human indices and human bones it is the node count. For a parent it is the node's own position, which requires parents to be listed first and also rules out a node that is its own parent. The example above then reports "MakeAvatar: nodes[1] is 2, expected -1 or an index below 1".

A fatal assertion is the obvious alternative, but the ASSERT macros return without a value and MakeAvatar has to return a pointer. Returning null would make callers crash on their next line and bury the message. A nonfatal failure with -1 stored in place of the bad entry marks the test as failed while the avatar stays complete enough to carry on. The value -1 already means "no parent" for the root, and the reverse array already uses it for nodes that are no human bone. The code under test probably accepts it in the human index array as well, but that matters only in a test that has already failed, or in one that passes -1 there today and gets the same value stored.

Accepting -1 in humanBones follows from the same rule and is useful in its own right. A bone's number is its position in the list, so at present a test cannot leave one bone out and keep the numbers of the bones after it. Now the entry is skipped but the counter still advances: three nodes with {-1, 2} give {-1, -1, 1}. The present loop would use that -1 as an array index, so no valid description can depend on it.

Repeated bones need a check of their own, because both entries are in range. Before storing, the loop looks at whether the slot still holds -1. For {1, 1} it reports "MakeAvatar: humanBones[1] names node 1, which is already bone 0" and keeps the first bone, so the array ends as {-1, 0, -1}. I do not apply this to humanIndices, since a repeated entry there overwrites nothing.

Valid input takes the same path to the same values: {2, 0} over three nodes still gives {1, -1, 0}. The avatars I know of in the binding tests list parents before children, for example {0, -1}, {kArm, 0}, {kLeg, 1}, {kTail, 0}, and one passes {1} for both human lists over three nodes, so they satisfy the new rules. Any other caller that lists a child before its parent would now fail, and that still has to be checked by running the suites. The signature stays as it is, and the comment about unchecked indices has to change because it stops being true.

A test of the fixture should pin down the {-1, 2} result, the unchanged {2, 0} result, and one reported failure for each list plus the repeated bone. The file now uses a GoogleTest macro directly, so it includes the GoogleTest header itself and does not rely on the fixture's header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <gtest/gtest.h>
+
 #include "Runtime/Animation/Kinevo/KinevoMemory.h"
 #include "Runtime/Objects/RectTransform.h"
 #include "Runtime/Serialize/PPtrRemapper.h"
@@ -25,6 +27,21 @@
 
 namespace kinevobinding
 {
+namespace
+{
+// Returns an index of an avatar description when it is -1 (none) or below limit. Any other value
+// fails the running test, naming the list and the position, and gives -1, so that the avatar can
+// still be completed.
+int32_t CheckedNodeIndex(int32_t index, uint32_t limit, const char* list, uint32_t position)
+{
+    if (index == -1 || (index >= 0 && uint32_t(index) < limit))
+        return index;
+    ADD_FAILURE() << "MakeAvatar: " << list << "[" << position << "] is " << index
+                  << ", expected -1 or an index below " << limit;
+    return -1;
+}
+} // namespace
+
 GenericBinding TransformCurve(uint32_t path, uint32_t channel, uint8_t customType)
 {
     GenericBinding binding;
@@ -144,7 +161,8 @@
     for (const auto& node : nodes)
     {
         skeleton->m_ID[i] = node.first;
-        skeleton->m_Node[i].m_ParentId = node.second;
+        // The node's own position is the limit: a parent has to be listed before its children.
+        skeleton->m_Node[i].m_ParentId = CheckedNodeIndex(node.second, i, "nodes", i);
         avatar->m_SkeletonNameIDArray[i] = node.first;
         pose->m_X[i] = math::IdentityXForm();
         ++i;
@@ -155,7 +173,12 @@
     avatar->m_DefaultPose.Set(pose);
     ResizeOffsetPtrArray(avatar->m_HumanSkeletonIndexArray, avatar->m_HumanSkeletonIndexCount,
                          uint32_t(humanIndices.size()), m_Blobs);
-    std::copy(humanIndices.begin(), humanIndices.end(), avatar->m_HumanSkeletonIndexArray.Get());
+    uint32_t h = 0;
+    for (int32_t node : humanIndices)
+    {
+        avatar->m_HumanSkeletonIndexArray[h] = CheckedNodeIndex(node, count, "humanIndices", h);
+        ++h;
+    }
     if (humanBones.size())
     {
         Human* human = NewBlobRecord<Human>(m_Blobs);
@@ -164,12 +187,24 @@
         ResizeOffsetPtrArray(avatar->m_HumanSkeletonReverseIndexArray, avatar->m_HumanSkeletonReverseIndexCount, count,
                              m_Blobs);
         // Maps each skeleton node to its human bone, with -1 for nodes that are none. For three
-        // nodes and humanBones {2, 0} the array ends as {1, -1, 0}. The given nodes index it
-        // unchecked, so each must be below the node count.
+        // nodes and humanBones {2, 0} the array ends as {1, -1, 0}. A -1 in humanBones is a bone
+        // without a node, and the bones after it keep their numbers: {-1, 2} ends as {-1, -1, 1}.
         std::fill_n(avatar->m_HumanSkeletonReverseIndexArray.Get(), count, -1);
         int32_t bone = 0;
         for (int32_t node : humanBones)
-            avatar->m_HumanSkeletonReverseIndexArray[node] = bone++;
+        {
+            const int32_t checked = CheckedNodeIndex(node, count, "humanBones", uint32_t(bone));
+            if (checked != -1)
+            {
+                auto& slot = avatar->m_HumanSkeletonReverseIndexArray[checked];
+                if (slot == -1)
+                    slot = bone;
+                else
+                    ADD_FAILURE() << "MakeAvatar: humanBones[" << bone << "] names node " << node
+                                  << ", which is already bone " << slot;
+            }
+            ++bone;
+        }
     }
     return avatar;
 }
